When a check in an EnemyRange test fails, the engine is dropped and only the assertion text is left, so nobody can see where the enemy, the bullets or the weapons stood. Let a developer set the environment variable KP_TEST_SHOT_DIR to a folder and find there a PNG of the range in which a check failed, drawn just before that range is dropped. A test that loads the range several times should give one picture per failing range, with distinct names, and print where each was saved. Without the variable, tests should behave as they do today.

The fixture builds a complete engine for a test, including a render module made with a null native renderer. Both TearDown and Load then drop that engine with engine_.reset(). The render module is headless, so it draws only when asked, and the fixture does not ask it. After a failed check the developer has a number or a boolean from the assertion, while the scene that explains it is already gone. Since these tests are about positions and overlaps, a picture of the still camera's view is often the quickest explanation.

RenderSystem already has what is needed: DrawNow draws the current state, and SaveScreenshot writes a PNG or returns false with an error text. What is missing is the decision about when to call them and what to name the result. That decision belongs in the fixture, because it owns the engine and knows the last moment at which the engine is alive. The individual tests then need no changes.

I make this opt-in through the environment variable KP_TEST_SHOT_DIR. Writing files on every failure would surprise people and would leave output in whatever folder the tests run from. A member on EnemyRange or a field on EnemyKind would need the header and a change in each test that wants a picture, whereas a variable can be set for a single run without touching any test. If it is unset or empty, the helper returns before it touches the engine or the disk.

TearDown alone is not a sufficient place. Some tests call Load() themselves, and each such call replaces the engine in the middle of the test. If a check fails in the first range and the test then loads a second one, a picture taken in TearDown shows the wrong scene. Therefore the picture has to be considered at both places where an engine is dropped, in each case before the reset.

GoogleTest's HasFailure() looks like the natural condition, but it stays true for the rest of the test once anything has failed. With it, each range loaded after the first failure would be pictured too, including ranges where every check passed. Instead I count the failed parts in the current test result and remember that count when a range begins. A range gets a picture only if the count has grown since then.

Take a test that loads the range three times, counting the load in SetUp, and fails one check in the second range. Today both later resets discard their engines and no image is left. With the variable set, the first range begins at 0 failures and ends at 0, so it is skipped. The second begins at 0 and ends at 1, so a file ending in "-2.png" is saved. The third begins at 1 and ends at 1, so it is skipped as well. With HasFailure() the third range would have produced a misleading "-3.png".

The file name is built from the suite name, the test name and the number of the range within the test. Parameterized tests have slashes in their names, and a slash would turn part of the name into a folder that does not exist. I replace them with underscores, so range 1 of "Weapons/EnemyRange.Hit/2" becomes "Weapons_EnemyRange.Hit_2-1.png". Because the name depends only on the test and the range, a repeated run writes to the same name instead of piling up files. A picture from an earlier failure does stay in the folder after the test is fixed, and I prefer that to deleting files in a folder the developer chose.

The count and the range number live in a small file-local struct, since the header stays as it is. SetUp clears it, so numbering starts at 1 for each test. Load records the failure count before it builds the engine, which means that a check failing during the first frame also belongs to the new range. If the scene itself cannot be loaded there is nothing useful to draw, so I skip a range without an active scene. I take it that ActiveScene() returns null in that case, which fits its pointer return type but still has to be checked.

A problem while saving must not hide the failure that caused it. The folder is created with the error_code overload, so it does not throw, and a bad path then shows up as an error from SaveScreenshot. Either outcome is printed to standard output next to GoogleTest's own messages, and neither adds a failure to the test. Drawing cannot disturb later checks either, because the engine is dropped immediately afterwards.

One limit is worth knowing when reading a picture: it shows the range as it is dropped, not at the instant the check failed. If a test steps more frames after a non-fatal failure, the picture includes them. To confirm the behaviour I would temporarily break a check in one range of a test that loads several, and expect exactly one file carrying that range's number. I would then repeat the run without the variable and expect no file and no extra output.

@@ -3,8 +3,16 @@
  * memory store and the main run are reset around it. A test normally spawns an enemy, then steps
  * frames or moves a weapon onto it. Spawn writes its choices into the template before
  * instantiating, so they are set when the copy is made.
+ *
+ * With the environment variable KP_TEST_SHOT_DIR set to a folder, a range in which a check failed
+ * leaves a PNG there, drawn just before its engine is dropped.
  */
 #include "tests/world/EnemyRange.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/engine/Value.h"
@@ -18,21 +26,73 @@
 
 namespace kptest {
 
-void EnemyRange::SetUp() { Load(); }
+namespace {
+
+// The range the running test is on: its number, from 1, and how many checks of the test had
+// failed before it was loaded.
+struct RangeCount {
+  int number = 0;
+  int failedBefore = 0;
+};
+RangeCount range;
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Saves what `engine` shows when it was asked for and a check failed in this range.
+void KeepPicture(kp::Engine* engine) {
+  const char* dir = std::getenv("KP_TEST_SHOT_DIR");
+  if (!dir || !*dir || !engine || !engine->ActiveScene()) return;
+  // Failures of the test's earlier ranges do not count: those have their own pictures.
+  if (FailedChecks() == range.failedBefore) return;
+  auto* render = engine->Module<kp::RenderSystem>();
+  if (!render) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(range.number) + ".png";
+  // The names of parameterized tests hold slashes, which would name folders here.
+  std::replace(file.begin(), file.end(), '/', '_');
+  std::error_code ec;  // a folder that cannot be made shows as a failed save below
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  std::string error;
+  render->DrawNow();
+  if (render->SaveScreenshot(path, &error))
+    std::cout << "Range picture: " << path << std::endl;
+  else
+    std::cout << "No range picture at " << path << ": " << error << std::endl;
+}
+
+}  // namespace
+
+void EnemyRange::SetUp() {
+  range = {};
+  Load();
+}
 
 void EnemyRange::TearDown() {
+  KeepPicture(engine_.get());
   engine_.reset();
   kp::Store::UseMemory();
   ResetRun(Family::Main);
 }
 
 void EnemyRange::Load() {
+  // A test may load again midway, which drops the range it was on.
+  KeepPicture(engine_.get());
+  range = {range.number + 1, FailedChecks()};
   engine_.reset();
   kp::Store::UseMemory();
   ResetRun(Family::Main);
   engine_ = std::make_unique<kp::Engine>(ConfigFor(DataDir("enemy")));
   engine_->AddModule(kp::CreatePhysicsModule(engine_->Config()));
   engine_->AddModule(kp::CreateAnimationModule(engine_->Config()));
+  // Headless, so it draws only when asked, as KeepPicture does.
   engine_->AddModule(kp::CreateRenderModule(engine_->Config(), nullptr));
   std::string error;
   ASSERT_TRUE(engine_->LoadSceneNow("EnemyRange", &error)) << error;
